When a street record that is loaded and stored again no longer matches the original bytes, the failure shows only two shortened byte lists. The message should also give both sizes and the first differing offset with its two values, so the broken field can be found quickly.

The round-trip check stores the loaded street again and compares `Contents(f)` with `record` in a bare `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `CStrStrasse::kRecordSize` alone is 138 bytes. A difference beyond the first 32 bytes therefore produces two printed lists that may look identical, and the reader has to dump the bytes by hand to find the field.

I keep `EXPECT_EQ` on the whole vectors, so the check stays as strict as it is, and stream a description after it. The streamed text is evaluated only when the comparison fails. Comparing byte by byte in a loop with one expectation per offset would also name offsets, but one missing byte would shift everything after it and flood the log. The first difference is the useful one. The description goes into a small function beside the other byte helpers, which leaves the test body short. The stored bytes need a local variable, because both the comparison and the message use them.

The walk has to stop at the shorter of the two vectors. If no byte differs up to there and the sizes are unequal, there is no pair of values to print, so the message says that one record is the beginning of the other. The values are printed as decimal numbers, since most record bytes are not readable characters.

Take two records of 200 bytes where offset 130 holds 1 instead of 0. At present the failure prints the first 32 bytes of each, which are equal. With the new message it adds "sizes 200 and 200, first difference at offset 130: 1 instead of 0". If the stored record has 199 bytes that all match, it adds "sizes 199 and 200, equal up to offset 199 where the shorter one ends". No extra test is needed, because the passing case behaves as before.

@@ -41,6 +41,21 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Says where two records part, for a failure message: gtest prints only the first bytes of a long
+// vector, so a difference further on would not show.
+std::string Difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  size_t i = 0;
+  while (i < shorter && got[i] == want[i]) ++i;
+  std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (i < shorter)
+    text += ", first difference at offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+            std::to_string(want[i]);
+  else if (got.size() != want.size())
+    text += ", equal up to offset " + std::to_string(i) + " where the shorter one ends";
+  return text;
 }
 
 }  // namespace
@@ -185,7 +200,8 @@
   std::FILE* f = std::tmpfile();
   ASSERT_EQ(s->SerializeGameStore(f), 0);
   // The record is unchanged by a round trip, byte for byte.
-  EXPECT_EQ(Contents(f), record);
+  const std::vector<unsigned char> stored = Contents(f);
+  EXPECT_EQ(stored, record) << Difference(stored, record);
   std::fclose(f);
 }
 
